The property sheet tests don't check what happens when the user abandons a sheet. Closing it with Cancel or the title bar's close button should discard what is typed on the page being shown, even an invalid value, without asking that page to accept it. Values already taken when a page was left should stay. Please cover both ways of closing, so a regression there can't go unnoticed.

CPropertyPage::OnKillActive validates through UpdateData(TRUE), and the sheet relies on it when a page is left and when OK is clicked. Cancelling must not go through it, because a user who gives up on an invalid entry should not have to correct it first. CPropertySheet declares its own OnOK but no OnCancel, so it relies on CDialog, whose OnCancel ends the dialog with IDCANCEL. If someone later routes closing through the page's check, the user would be stuck with a prompt, and a test should catch that.

CountingPage cannot observe this directly at present. Its OnKillActive returns `!m_refuseLeaving && CPropertyPage::OnKillActive()` and keeps no record that it was called. Checking the final value alone would be weak: a call that fails validation and a call that never happens could both end in a closed sheet. I therefore count the calls in OnKillActive and leave its return expression as it is, so tests that use m_refuseLeaving get the same answers.

The new case types "7" on the general page and switches to the other tab, which must put 7 into m_value. It then returns to the general page and types "12", which the page would refuse. With the present override, a call to OnKillActive at this point leaves no count behind. With the counter, I save m_leaveRequests just before closing and compare it afterwards: if it is 1 before Cancel, it must still be 1 once RunModal returns. An extra call would make it 2 and fail the comparison. m_value must still be 7, which shows both that "12" is dropped and that the earlier value is not rolled back. I compare against the saved number instead of a fixed one, because how often a tab change asks the page is not what this case is about. A separate check that the saved number is above zero proves that the counter does see an ordinary tab change.

I run the same steps for the Cancel button and for the close button, because they enter the dialog differently: one is a button command, while the other goes through OnClose. Each pass constructs its own pages and sheet, so neither the count nor the value carries over, and SCOPED_TRACE names the way that failed.

The result alone does not prove that the sheet closed, because DialogTester ends a dialog that its script leaves open with IDCANCEL as well. It does report that as a problem, so I check TakeProblems inside the loop, where a close that did nothing is attributed to the right way. I don't script any message either: the test run already has a service that expects none, so a validation prompt would fail the case at once. I leave Escape out, since it depends on how the key is handled while a control inside the page has the focus, and that deserves a separate check.

@@ -40,7 +40,11 @@
     }
     // A page may refuse to be left for a reason of its own.
     bool m_refuseLeaving = false;
-    BOOL OnKillActive() override { return !m_refuseLeaving && CPropertyPage::OnKillActive(); }
+    int m_leaveRequests = 0;
+    BOOL OnKillActive() override {
+        ++m_leaveRequests;
+        return !m_refuseLeaving && CPropertyPage::OnKillActive();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -151,6 +155,43 @@
     EXPECT_EQ(general.m_value, 7);
     EXPECT_EQ(messages.pending(), 0u);
     EXPECT_TRUE(DialogTester::TakeProblems().empty());
+}
+
+// Cancelling drops what was typed on the page shown without asking that page;
+// the values it gave when it was left before stay.
+TEST(PropertySheetTest, CancellingDropsTheShownPagesEntriesWithoutAskingIt) {
+    struct Way {
+        const char* name;
+        std::function<void(DialogTester&)> close;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](DialogTester& t) { t.Click(IDCANCEL); }},
+        {"the close button", [](DialogTester& t) { t.CloseBox(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CountingPage general(kGeneralPage), advanced(kAdvancedPage);
+        CPropertySheet sheet("Scanner Settings");
+        sheet.AddPage(&general);
+        sheet.AddPage(&advanced);
+        int asked = 0;
+        const INT_PTR result = DialogTester::RunModal(sheet, [&](DialogTester& t) {
+            DialogTester page(general);
+            EXPECT_TRUE(page.Type(IDC_EDIT_VALUE, "7"));
+            EXPECT_TRUE(t.Choose(AFX_IDC_TAB_CONTROL, 1));
+            EXPECT_EQ(general.m_value, 7);
+            EXPECT_TRUE(t.Choose(AFX_IDC_TAB_CONTROL, 0));
+            EXPECT_TRUE(page.Type(IDC_EDIT_VALUE, "12"));  // the page would refuse it
+            asked = general.m_leaveRequests;
+            EXPECT_GT(asked, 0);
+            way.close(t);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(general.m_leaveRequests, asked);
+        EXPECT_EQ(general.m_value, 7);
+        // A sheet left open would end with IDCANCEL too, but as a problem.
+        EXPECT_TRUE(DialogTester::TakeProblems().empty());
+    }
 }
 
 TEST(PropertySheetTest, APageThatRefusesToBeShownLeavesThePageShownBefore) {
